The cold compile benchmarks can report cache hits as cold times. BM_ModelEntryCold gives the same texts to every entry point, and the compiler translates a whole text on first sight. So the first entry point is charged for the entire module and the later ones show almost nothing. BM_ColdAllEntryPoints and BM_ModelModuleCold meet old texts again when they are repeated within one process. Cold runs should always compile a text that is new to the process, and BM_ModelEntryCold should time its own entry point without the other kernels, or report an error if it can't.

The three cold benchmarks all rely on one trick: they append a comment with a round number, so that the compiler sees a text it has not met. The number comes from a local `int round = 0` in each benchmark function. It is therefore unique only within one call of that function, while the compiler's in-memory cache is keyed by source text and entry point and lasts as long as the process.

BM_ModelEntryCold suffers most. The benchmark library calls the function again for each value of `state.range(0)`, and every call starts at round 0 on the same `model_text(true)`. With argument 0, the first iteration compiles the model text ending in `// entry round 0`. With argument 1, the first iteration builds exactly the same string and only asks for another entry point. The contract of `compile_entry_point_spirv` says that the first call for a text compiles all its entry points at once, so argument 1 finds its result already in the cache. Argument 0 pays for the whole module and argument 1 for a lookup, yet each is labelled as the cold cost of one kernel.

The other two go wrong when the same benchmark runs again in one process, for example with the library's repetitions option. The second run of BM_ColdAllEntryPoints starts again with `// round 0` on the same `module_text()`, which the first run has already compiled. BM_ModelModuleCold does the same for each codec, because `fresh_model_text(f16)` should yield the same string each time. The remedy for both is a round number that belongs to the process, so I put it in a static counter inside one small helper, `unseen_text`, which all three benchmarks use. If the first run of BM_ColdAllEntryPoints uses numbers 0 to 2, a second run continues from a higher number instead of returning to 0.

A unique text alone does not repair BM_ModelEntryCold. Every argument would then compile the whole module, and the results would be nearly equal figures that still say nothing about where the time goes. The public interface has no call that turns a single entry point of a larger module into SPIR-V, and timing `compile_module` would leave out the SPIR-V stage. What I can control is the text, so each run gets a model text in which the measured kernel is the only entry point.

WGSL makes this cut safe, because no function may call an entry point: removing the other kernels cannot leave a dangling call. For each other name in `model_entry_points()`, I look for `fn name(`, go back to the preceding `@compute`, and count braces from the opening one to the end of the body. Take two kernels `a` and `b` with a shared helper: measuring `b` removes `a` from its attribute to its closing brace, and keeps the helper and `b`. The helpers stay even when the measured kernel does not use them, so each time includes the front end's work on the shared code. I state that in the comment above the benchmark, since the times will not add up to the module's time.

The scan is deliberately simple and does not understand comments, so an unbalanced brace inside a comment, or `@workgroup_size` written before `@compute`, could spoil the cut. The assembled kernels probably follow the plain form, but I don't want a wrong number if one ever does not. Before the timed loop, the benchmark therefore runs `compile_module` on the reduced text and skips with an error unless it compiles and has exactly one entry point. This check takes place outside the loop, so it adds nothing to the measured time.

The timed regions keep their boundaries. In BM_ModelModuleCold, assembly still happens before `PauseTiming`, and the comment is still appended while the timer is paused. The reduced text is built once per run, also before the loop. One cost is that the process's cache may hold more distinct texts than before, which I accept for a benchmark program.

To confirm the result, I would run the cold benchmarks with repetitions and check that later repetitions stay in the range of the first instead of dropping to the warm figures. For BM_ModelEntryCold, running one argument alone and then after the others should give comparable times, and no argument should report that its kernel could not be isolated. The error path can be tried by temporarily putting a stray brace in a comment inside a kernel.

@@ -109,12 +109,18 @@
     }
 }
 
+// `text` with a trailing comment that no earlier call in this process gave. The compiler's cache
+// lives as long as the process, so the count must not start again with each benchmark run.
+std::string unseen_text(const std::string& text) {
+    static int round = 0;
+    return text + fmt::format("// round {}\n", round++);
+}
+
 // Every iteration compiles a text never seen before (a trailing comment differs).
 void BM_ColdAllEntryPoints(benchmark::State& state) {
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = module_text() + fmt::format("// round {}\n", round++);
+        std::string text = unseen_text(module_text());
         state.ResumeTiming();
         compile_all(text, state);
     }
@@ -168,6 +174,28 @@
     return names;
 }
 
+// The model text with `entry` as its only entry point. The others are cut out, from @compute to
+// the closing brace of the body; no WGSL function can call them, so the rest still compiles.
+std::string single_entry_model_text(const std::string& entry) {
+    std::string text = model_text(true);
+    for (const std::string& other : model_entry_points()) {
+        if (other == entry) continue;
+        const std::size_t name = text.find("fn " + other + "(");
+        if (name == std::string::npos) continue;
+        const std::size_t begin = text.rfind("@compute", name);
+        std::size_t end = text.find('{', name);
+        if (begin == std::string::npos || end == std::string::npos) continue;
+        int depth = 0;
+        do {
+            if (text[end] == '{') ++depth;
+            if (text[end] == '}') --depth;
+            ++end;
+        } while (depth > 0 && end < text.size());
+        text.erase(begin, end - begin);
+    }
+    return text;
+}
+
 void compile_model(const std::string& text, benchmark::State& state) {
     for (const std::string& entry : model_entry_points()) {
         auto words = kestrum::wgsl::compile_entry_point_spirv(text, entry);
@@ -182,11 +210,10 @@
 // Assembly plus every entry point of a text the compiler has not seen.
 void BM_ModelModuleCold(benchmark::State& state) {
     const bool f16 = state.range(0) != 0;
-    int round = 0;
     for (auto _ : state) {
         std::string text = fresh_model_text(f16);
         state.PauseTiming();
-        text += fmt::format("// round {}\n", round++);
+        text = unseen_text(text);
         state.ResumeTiming();
         compile_model(text, state);
     }
@@ -195,13 +222,20 @@
 }
 BENCHMARK(BM_ModelModuleCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One entry point at a time, to show where the cold time goes.
+// One entry point at a time, to show where the cold time goes. Each is alone in its text, as the
+// first call for a text compiles all its entry points; the time includes the front end's work on
+// the functions the kernels share.
 void BM_ModelEntryCold(benchmark::State& state) {
     const std::string& entry = model_entry_points().at(static_cast<std::size_t>(state.range(0)));
-    int round = 0;
+    const std::string alone = single_entry_model_text(entry);
+    const auto module = kestrum::wgsl::compile_module(alone);
+    if (!module || module->entry_points.size() != 1) {
+        state.SkipWithError("the other entry points could not be cut out of the model text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = model_text(true) + fmt::format("// entry round {}\n", round++);
+        const std::string text = unseen_text(alone);
         state.ResumeTiming();
         auto words = kestrum::wgsl::compile_entry_point_spirv(text, entry);
         if (!words) state.SkipWithError(words.error().text().c_str());
